The sound library round-trip test uses the default wave format for both sample entries, so a mix-up between equal-valued format fields goes unnoticed. Make the test sensitive to the channel count, rates, block alignment and sample width, including where they sit in the stream.

The sample entries in this test vary the filler, pan, volume and data by index, but nothing there assigns e.format, so both entries carry the WaveFormat defaults. Those defaults are a poor probe: formatTag, channels and blockAlign are all 1, and samplesPerSec and avgBytesPerSec are both 22050. A reader that stored the two rates the wrong way round would produce an equal library, and writing it back would reproduce the same bytes. The checks on entry 1 look at the name, pan, volume and filler, so they would not notice either.

I give entry 1 a different but coherent format: stereo, 44100 samples per second, 16 bits, block alignment 4 and therefore 176400 bytes per second. Its data stays at 4 bytes, which is exactly one frame, so the stream length does not move. I keep formatTag at 1 and extraSize at 0, because unusual values there would raise the separate question of which formats the reader should accept. Entry 0 keeps the defaults, so the common mono case is still covered.

Checking the fields after the read catches a mistake on one side only. If the reader and the writer shared the same swap, the values would still come back correctly, so the test also has to pin the raw bytes. The header declares the order as tag, channels, rate, bytes per second, block alignment, bits and extra size, 18 bytes in all and little-endian. Entry 1 starts at offset 56, after the 8-byte lead and the first entry's 48 bytes.

As an example, both rates in entry 1 are now written as 22 56 00 00 in hexadecimal, so exchanging them changes nothing. With the new values, samplesPerSec is 44 AC 00 00 and avgBytesPerSec is 10 B1 02 00, and an exchange fails the byte comparison. Likewise channels becomes 2 while blockAlign becomes 4, where both are 1 today. The final comparison of the whole rewritten stream still applies and now covers these values too.

@@ -33,6 +33,15 @@
         e.filler = {0xAB, static_cast<uint8_t>(i)};
         e.pan = -300 * i;
         e.volume = -50 * i;
+        // Entry 0 keeps the default format, whose two rates are equal and would hide a swap. Entry 1
+        // is 16-bit stereo, so its 4 data bytes are one whole frame.
+        if (i == 1) {
+            e.format.channels = 2;
+            e.format.samplesPerSec = 44100;
+            e.format.avgBytesPerSec = 176400;
+            e.format.blockAlign = 4;
+            e.format.bitsPerSample = 16;
+        }
         e.data = {0x80, 0xB7, 0x87, static_cast<uint8_t>(i)};
         lib.entries.push_back(e);
     }
@@ -56,6 +65,16 @@
     EXPECT_EQ(lib.entries[1].pan, -300);
     EXPECT_EQ(lib.entries[1].volume, -50);
     EXPECT_EQ(lib.entries[1].filler[0], 0xAB);
+    EXPECT_EQ(lib.entries[1].format.channels, 2);
+    EXPECT_EQ(lib.entries[1].format.samplesPerSec, 44100u);
+    EXPECT_EQ(lib.entries[1].format.avgBytesPerSec, 176400u);
+    EXPECT_EQ(lib.entries[1].format.blockAlign, 4);
+    EXPECT_EQ(lib.entries[1].format.bitsPerSample, 16);
+    // The 18 format bytes open the second header, at 8 + 48 = 56. Comparing them directly catches
+    // a field order that the reader and the writer both get wrong.
+    const std::vector<uint8_t> format = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
+                                         4, 0, 16, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 56, bytes.begin() + 56 + 18), format);
     // Writing what was read must reproduce every byte, the filler included.
     EXPECT_EQ(WriteSoundLibrary(lib), bytes);
 
